The preference commands can lose a change made at the same moment elsewhere. If synchronisation is paused from the tray while `set_preferences` is running, the command can put the old pause value back in the stored preferences, and the pause is gone at the next start. `set_preferences` and `set_do_not_disturb` can also finish by writing an older copy of the preferences over a newer file. The stored pause should end up matching the running flag, and neither command should leave its own outdated copy on disk. When preferences change during the save, the reply should carry the newer ones.

`set_preferences` already ignores the pause value the page sends and takes it from the running flag `state.sync_paused`. The weakness is in the timing. The flag is read under one lock, and `p = next` then runs under the separate lock of `state.preferences`. Between the two, `apply_sync_paused` can run to completion on another thread, and the assignment then overwrites the pause it has just stored. The comment promises that a pause set from the tray survives, but that holds only when the tray acts before the flag is read.

Take a page that sends preferences while nothing is paused. The command reads the flag as false and puts false in `next.sync_paused`. The tray then pauses, so the flag and the stored copy both become true and the file is saved with true. The command now stores `next` and saves false. Synchronisation is paused for this run, but the file says otherwise, and the stored copy is what seeds the flag at the next start. With the new code, the flag is read again after the store, gives true, differs from `next.sync_paused`, and true goes into both `next` and the stored copy before anything is saved.

Reading the flag again is enough because `apply_sync_paused` sets the running flag first and the stored copy second. If the second read already sees the new flag, I correct the stored copy myself. If the flag changes after that read, the store made by `apply_sync_paused` comes after mine and wins. A correction can itself be overtaken by another toggle, so the check repeats until the flag equals the value last stored. The correction touches only `p.sync_paused`; assigning the whole of `next` again could erase a do-not-disturb change made in the meantime.

I considered keeping `p.sync_paused` from the stored copy inside the lambda, which would need no loop. That would make the stored copy the authority, whereas the existing rule is that it follows the running flag, and the two can differ briefly while `apply_sync_paused` is between its two steps. Taking both locks together would also close the window, but the shared state is designed so that code takes its locks one at a time and never holds two.

The second problem is the save. Both commands save a copy with no lock held, so a slow save can land after a newer one. Suppose `set_do_not_disturb` copies preferences with `poll_interval_secs` at 60, and `set_preferences` then stores and saves 300. If the first command's save finishes last, memory holds 300 and the file holds 60. The new helper `save_until_current` compares memory with what it has just written, finds 300 against 60, and saves again. The reply then carries 300, which is what the file now holds.

Holding the preferences lock during the save would also order the writes, but every reader of the preferences would wait on the disk. A mutex private to these commands would not cover the save made by `apply_sync_paused`. That function does its own saving, so a late write from it is still its own concern, as is the temporary file name that all these saves share. The helper repeats only when the preferences have changed since its last copy, so an undisturbed call still saves exactly once.

The failure paths need some care. A failed save keeps its present text, and memory keeps the new value. If the preferences lock turns out to be poisoned after a successful save, the helper answers with the copy it saved, since that write did succeed. A flag that becomes poisoned before the second read makes `set_preferences` fail before it saves, with the same kind of error as the first read gives.

Tests should pin down that an undisturbed call of either command replies with the same preferences as today and writes them to the file, and that a pause value sent by the page still loses to the flag. For the race, a test can toggle `apply_sync_paused` on one thread while another calls `set_preferences`, then check after joining both that the stored pause equals the flag. The exact interleaving is hard to force without a hook, so that test needs many rounds.

@@ -10,6 +10,21 @@
   json::Value o = json::Value::object();
   o["paused"] = paused;
   return o;
+}
+
+// Saves `prefs`, the copy a command has just stored, and answers what the file holds in the end.
+// No lock is held while saving, so the preferences may change meanwhile and a newer file may be
+// overwritten by this older copy: the save is repeated until it wrote what memory holds.
+CommandResult save_until_current(AppState& state, app::AppPreferences prefs) {
+  for (;;) {
+    auto saved = app::save_preferences(prefs, state.data_dir);
+    if (!saved.ok()) return err(app::kSavePreferencesFailedText + app::save_error_text(saved.error()));
+
+    // A lock poisoned since the store leaves nothing newer to save: the saved copy stands.
+    auto current = state.preferences.read();
+    if (!current.ok() || current.value() == prefs) return app::to_json(prefs);
+    prefs = std::move(current).value();
+  }
 }
 
 }  // namespace
@@ -28,17 +43,25 @@
 
   // The stored pause follows the running flag, whatever the page sends: the preferences panel
   // sends back the value it read earlier, and a pause set from the tray meanwhile would
-  // otherwise be lost at the next start. The pause changes only through apply_sync_paused.
+  // otherwise be lost at the next start. The pause changes only through apply_sync_paused, which
+  // sets the flag before the stored copy; so the flag is read again after each store, and a pause
+  // that changed in between is put back until the two agree.
   auto flag = state.sync_paused.read();
   if (!flag.ok()) return err(std::move(flag).error());
   next.sync_paused = flag.value();
 
   auto stored = state.preferences.with([&next](app::AppPreferences& p) { p = next; });
+  while (stored.ok()) {
+    flag = state.sync_paused.read();
+    if (!flag.ok()) return err(std::move(flag).error());
+    if (flag.value() == next.sync_paused) break;
+    next.sync_paused = flag.value();
+    // Only the pause: the other preferences may have been changed since the store above.
+    stored = state.preferences.with([&next](app::AppPreferences& p) { p.sync_paused = next.sync_paused; });
+  }
   if (!stored.ok()) return err(std::move(stored).error());
 
-  auto saved = app::save_preferences(next, state.data_dir);
-  if (!saved.ok()) return err(app::kSavePreferencesFailedText + app::save_error_text(saved.error()));
-  return app::to_json(next);
+  return save_until_current(state, std::move(next));
 }
 
 CommandResult set_do_not_disturb(CommandCall& call) {
@@ -50,9 +73,7 @@
   });
   if (!copy.ok()) return err(std::move(copy).error());
 
-  auto saved = app::save_preferences(copy.value(), state.data_dir);
-  if (!saved.ok()) return err(app::kSavePreferencesFailedText + app::save_error_text(saved.error()));
-  return app::to_json(copy.value());
+  return save_until_current(state, std::move(copy).value());
 }
 
 CommandResult set_sync_paused(CommandCall& call) {
